When the directory refuses new files, a setting is written straight over the existing file. If a step fails after some bytes have gone in, the caller is told the write was refused, yet the file keeps part of the new text and can lose other settings. A refused write should leave the old text in place, as far as the file system still accepts it.

A signal that interrupts opening, reserving, cutting, flushing, setting the mode or closing also counts as a refusal today, and on a read it yields the default. An interruption alone should fail neither.

The contract of WritePrivateProfileString is that false means the file system refused, or the file or entry was unusable, and that the file is then as it was. Two things break it. A write in place can fail half-way and leave its bytes behind, and a signal arriving at the wrong moment is taken for a refusal. Both are about what a failed step means, so I treat them together.

The first problem sits in WriteInPlace. It reserves space, then writes the new text from offset 0, cuts the file to the new length and flushes it, the last three joined by && in one return statement. If any of the last three steps fails, the function simply returns false. By then the old text may be partly or wholly overwritten, and nothing puts it back.

The reservation narrows this but does not close it. It is made only when the new text is longer than the file, and EOPNOTSUPP and ENOSYS are let through, so on a file system without fallocate the full disk shows up during the write itself. An I/O error in the write or in fsync is not something a reservation can prevent at all.

Take a file holding "[Main]", "Top=5" and "Left=7", each ended by LF, which is 20 bytes. Setting Top to 1234567 makes the text 26 bytes. Suppose the system takes 20 bytes and refuses the rest. The file then ends in "Top=1234567", a line break and a lone "L". The caller gets false, yet Top has changed and Left is gone, so the next read of Left gives its default.

Under the new lines the same failure leads to RestoreInPlace. It writes the 20 old bytes from offset 0, cuts the file to 20 bytes and flushes it, and WriteInPlace still returns false. Top reads as 5 and Left as 7, which is what the caller was promised. The old text costs no extra read, because WritePrivateProfileString already holds it in current.text. I pass current itself, as ReplaceAtomically already takes it.

I write the whole old text back rather than only the bytes known to have been overwritten. After a failed fsync nobody can say which parts of the new text have reached the disk, so a partial repair would rest on a guess. It also covers the shrinking case: going from the 26-byte text back to 20 bytes, a flush that fails after the cut has already lost the tail, and only the full old text brings it back.

The order inside RestoreInPlace matters. The cut happens only once the old text has been written completely. If writing it back fails as well, cutting to the old length could remove the end of a new text that is otherwise complete, which would make things worse. In that case the file stays as the failures left it and the result is still false, so the restore is a best effort and the comment says so.

A backup copy made beforehand is not an option here, since this path is taken exactly when the directory refuses new files. Truncating first and rewriting would be worse for a program that is killed. The comment above WriteInPlace promises something for a kill at any moment, and that no longer holds while the old text is going back, so I limit it to the time the new text is being written.

A failed reservation still returns false straight away, without a restore. No byte of the file has changed at that point, and rewriting it on a full disk would add risk for no gain. The check moves into Reserve with the same two tolerated errors, which keeps the condition in WriteInPlace readable.

The second problem is EINTR. The open in ReadCurrent, the one in CreateBeside, and the fchmod, fsync, fallocate and ftruncate calls are not repeated on EINTR. For a read, an interrupted open leaves the file in its initial unreadable state, so the caller gets the default although the setting is there. In ReplaceAtomically, an fsync that returns -1 with EINTR makes written false, the temporary file is unlinked and the answer is Replaced::No. With the new lines the flush is repeated, and if it then succeeds the rename goes ahead.

I put the repetition into one small template, Uninterrupted, with OpenFile, CutTo and Flush on top of it, rather than a loop at every call. Each of these calls can be repeated safely. Reserving the same range, cutting to the same length or flushing again ends in the same state. For the O_EXCL open, a name that turned out to be taken gives EEXIST, and CreateBeside already goes on to another name then. Errors other than EINTR pass through with errno intact, which matters because ReplaceAtomically tests errno right after CreateBeside.

Closing is the exception. On Linux a close that reports EINTR has already released the descriptor, so calling it again could close one that another thread has just opened. The text has been flushed by then, so I accept EINTR from fd.Close() as closed and go on to the rename. Any other close error still stops the replacement, as it does now. The directory's open and flush are repeated too, while their final failure stays harmless because the new file is already in place.

Callers keep the same signatures and the same true or false. The caller in inifile.cpp already acts on a false result, so what changes for it is that false no longer comes with half-changed settings as long as the old text can be written back, and that a signal alone no longer causes it. The cost is a second write and flush, and only after a failure. A steady stream of signals could in principle keep a call repeating, but these files are normally tiny, so I accept that.

A test for the restore needs a directory without write permission, a writable file in it and a user other than root. With SIGXFSZ ignored and the file-size limit set to 20 bytes, the growing write from the example should be refused, whether at the reservation or later, and the file should compare equal to its old bytes. A flush failing after a shrinking write, and one returning EINTR once, need the system calls to be substituted: the first should give false with the old 26 bytes, the second true with the new text.

@@ -17,6 +17,29 @@
     std::string text;
     mode_t mode = 0;
 };
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file, so it must not count as a refusal.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The open descriptor, or -1 with errno set. `mode` matters only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Reads the whole of an open regular file, even if it grows meanwhile, up to
 // the cap.
@@ -47,7 +70,7 @@
 CurrentFile ReadCurrent(const std::string& path) {
     CurrentFile file;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd(OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             file.state = CurrentFile::State::Missing;
@@ -106,8 +129,7 @@
         created = target + '.';
         for (int i = 0; i < 6; ++i)
             created += kLetters[letter(random)];
-        const int fd =
-            ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = OpenFile(created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -127,9 +149,13 @@
         return (errno == EACCES || errno == EPERM || errno == EROFS)
                    ? Replaced::DirectoryRefusesNewFiles
                    : Replaced::No;
+    // A close that a signal interrupts has released the descriptor all the
+    // same, and the text is on the disk by then. It must not be repeated: the
+    // number may already belong to another file.
     const bool written =
-        (current.state != CurrentFile::State::Read || ::fchmod(fd.get(), current.mode) == 0) &&
-        WriteAll(fd.get(), text, 0) && ::fsync(fd.get()) == 0 && fd.Close() &&
+        (current.state != CurrentFile::State::Read ||
+         Uninterrupted([&] { return ::fchmod(fd.get(), current.mode); }) == 0) &&
+        WriteAll(fd.get(), text, 0) && Flush(fd.get()) && (fd.Close() || errno == EINTR) &&
         ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
@@ -138,29 +164,50 @@
     // Makes the rename itself durable. Some file systems cannot flush a
     // directory; the new file is in place all the same.
     const FileDescriptor directory(
-        ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        OpenFile(DirectoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        Flush(directory.get());
     return Replaced::Yes;
+}
+
+// Reserves disk space for `size` bytes without changing the file's length.
+// True as well where the file system has no such call: a full disk then shows
+// only in the write itself.
+bool Reserve(int fd, off_t size) {
+    return Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Puts the old text back after a write in place has failed part-way. All of
+// it is written, since after a failed flush nobody can say which parts of the
+// new text have reached the disk. The file is cut to the old length only once
+// the old text is complete: if writing it fails too, a cut could only lose
+// more, and the file stays as the failures left it.
+void RestoreInPlace(int fd, std::string_view old) {
+    if (WriteAll(fd, old, 0) && CutTo(fd, static_cast<off_t>(old.size())))
+        Flush(fd);
 }
 
 // Where no new file can be made beside it, the old file is overwritten: the
 // whole new text in one write from its start, then cut to the new length,
-// then flushed. It is never truncated first, so a program killed at any
-// moment leaves at least the old file's length of text, the new text at its
-// start. The space is reserved first, so that a full disk refuses the write
-// before any byte of the old file has changed.
-bool WriteInPlace(const std::string& target, std::string_view text) {
-    const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// then flushed. It is never truncated first, so a program killed while the
+// new text is being written leaves at least the old file's length of text,
+// the new text at its start. The space is reserved first, so that a full disk
+// refuses the write before any byte of the old file has changed. When a later
+// step fails, the old text is put back, so that a refused write does not
+// leave a mixture of the two.
+bool WriteInPlace(const std::string& target, std::string_view text, const CurrentFile& current) {
+    const FileDescriptor fd(OpenFile(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const auto size = static_cast<off_t>(text.size());
-    if (size > st.st_size && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
-    return WriteAll(fd.get(), text, 0) && ::ftruncate(fd.get(), size) == 0 &&
-           ::fsync(fd.get()) == 0;
+    if (size > st.st_size && !Reserve(fd.get(), size))
+        return false;
+    if (WriteAll(fd.get(), text, 0) && CutTo(fd.get(), size) && Flush(fd.get()))
+        return true;
+    RestoreInPlace(fd.get(), current.text);
+    return false;
 }
 
 } // namespace
@@ -192,7 +239,7 @@
     case Replaced::No:
         return false;
     case Replaced::DirectoryRefusesNewFiles:
-        return current.state == CurrentFile::State::Read && WriteInPlace(target, updated);
+        return current.state == CurrentFile::State::Read && WriteInPlace(target, updated, current);
     }
     return false;
 }
